A copied curl command should repeat the recorded request exactly, but some requests change on the way. When the address path has "." or ".." segments, curl resolves them before sending, so the server sees a different path. When an address or Content-Type contains both "!" and characters outside printable ASCII, an interactive shell can take the "!" as history expansion, and the command fails or changes. Both kinds should reach the server as recorded. Commands for other requests, including those whose dots appear only in the query, should stay as they are now.

The command promises to send the recorded request again with the same address, and `curlCommand` already guards one way in which curl reinterprets an address: it adds `--globoff` when the address contains brackets or braces. A second reinterpretation is unguarded. By default, curl resolves "." and ".." path segments on the client side before it sends the request line. Shell quoting cannot prevent that, because curl does it after the shell has passed the argument on intact.

Take an address whose path and query are `/a/../b?x=../c`. At present, the address is only quoted, curl gets no extra option, and the server is asked for `/b?x=../c`. With the new check, the command gains `--path-as-is`, and the server is asked for `/a/../b?x=../c`. A browser engine normally resolves such segments itself, so these addresses probably come mostly from rows read out of HAR files that another program wrote. Replaying those rows faithfully matters just as much.

I want the option only where it is needed, in the same way as `--globoff` is handled. Adding it always would be shorter, but it would change every command that the program produces, and the tests compare commands literally. The new `hasDotSegment` therefore cuts the address at the first `?` or `#`, splits the rest at slashes and looks for a segment that is exactly one or two dots. A file name such as `a..b` or `.hidden` does not match, and neither does a query value such as `../c`. The scheme and host also pass through the split, but an ordinary one is never just dots, so I see no need to parse them separately.

There is one more spelling to consider. As far as I know, newer versions of curl also treat `%2e` as a dot when they resolve segments, so I count `%2e` and `%2E` as dots in the check. If the installed curl leaves them alone, the option is harmless, because it only tells curl to keep the path as given.

The second problem lies in the shell. When the bytes are not all printable ASCII, `shellQuote` returns a command substitution inside double quotes, with the printf format in single quotes within it. An interactive bash performs history expansion inside double quotes, and at least its older versions do not honour the nested single quotes there. An exclamation mark in the format can then be taken as a history reference, although a script running the same text would work. People paste this command into a terminal, so the interactive case is the one that counts.

For the bytes of `é!b` in UTF-8, `shellQuote` now gives `"$(printf '\303\251!b')"`, and an affected shell looks for a history event that begins with `b`. It either reports an error or substitutes something unrelated. With the new rule, the result is `"$(printf '\303\251\041b')"`. It contains no exclamation mark for the shell to notice, and printf still writes the same four bytes. The existing three-digit escapes already cover this character, so no new form of output is needed.

The same format function also writes request bodies, for the commands that feed curl through a pipe. There the single-quoted format stands directly on the command line, where history expansion leaves it alone. I could escape the exclamation mark everywhere, but that would alter body commands that work today and make them harder to read. Instead, `printfFormat` learns where its result will stand, through a small `FormatPlace` enum that both callers pass explicitly. I prefer the enum to a bool because the meaning is then clear at the call.

With that extra rule, the condition inside the loop would grow to six clauses, some of them depending on position or place. I move it into `standsForItself`, which keeps each special character next to its reason: `%`, the backslash and the single quote are always escaped, a dash only at the start, and the exclamation mark only inside double quotes. The first two rules are the present behaviour, so formats without an exclamation mark come out unchanged. A word that is entirely printable ASCII is not affected either, because it never goes through printf in `shellQuote`.

Tests should pin the exact command for a path with `..` in the middle, one that ends in `/.`, and one spelled with `%2e`. They should also check that dots in the query or inside a file name add no option. An address with both brackets and dot segments should carry both options. For the quoting, I would check the escaped form of `é!b`, and also that a non-ASCII body with an exclamation mark still shows it literally. A check of the history expansion itself needs an interactive shell with history enabled, so comparing the text is the more dependable test.

@@ -18,17 +18,51 @@
     return true;
 }
 
+// Whether the path of an address has a "." or ".." segment, which curl resolves before it sends
+// the request; newer versions of it read "%2e" as a dot too. Dots after the path do not count.
+bool hasDotSegment(const QByteArray &url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url[end] != '?' && url[end] != '#')
+        ++end;
+    const QList<QByteArray> segments = url.left(end).split('/');
+    for (QByteArray segment : segments) {
+        segment.replace("%2e", ".").replace("%2E", ".");
+        if (segment == "." || segment == "..")
+            return true;
+    }
+    return false;
+}
+
+// Where a printf format stands in the command: on its own, or within "$(...)".
+enum class FormatPlace { Bare, InDoubleQuotes };
+
+// Whether a printf format in single quotes can hold the character as it is.
+bool standsForItself(char c, bool opensFormat, FormatPlace place)
+{
+    switch (c) {
+    case '%': // these two mean something to printf
+    case '\\':
+    case '\'': // ends the quotes
+        return false;
+    case '-': // a format opening with it would be read as an option
+        return !opensFormat;
+    case '!': // an interactive shell may expand it from its history, but not in plain single quotes
+        return place != FormatPlace::InDoubleQuotes;
+    default:
+        return isPrintableAscii(c);
+    }
+}
+
 // A printf format, in single quotes, that writes exactly the given bytes.
-QByteArray printfFormat(const QByteArray &bytes)
+QByteArray printfFormat(const QByteArray &bytes, FormatPlace place)
 {
     QByteArray out;
     out.reserve(bytes.size() + 2);
     out += '\'';
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        // "%" and "\" mean something to printf, "'" ends the quotes, and a format opening with
-        // "-" would be read as an option: those go as escapes too.
-        if (isPrintableAscii(c) && c != '%' && c != '\\' && c != '\'' && !(i == 0 && c == '-')) {
+        if (standsForItself(c, i == 0, place)) {
             out += c;
             continue;
         }
@@ -48,7 +82,7 @@
 QByteArray shellQuote(const QByteArray &bytes)
 {
     if (!allPrintableAscii(bytes))
-        return "\"$(printf " + printfFormat(bytes) + ")\"";
+        return "\"$(printf " + printfFormat(bytes, FormatPlace::InDoubleQuotes) + ")\"";
     QByteArray out;
     out.reserve(bytes.size() + 2);
     out += '\'';
@@ -68,6 +102,9 @@
     // curl reads [] and {} in an address as patterns unless told not to.
     if (url.contains('[') || url.contains(']') || url.contains('{') || url.contains('}'))
         urlArgs += "--globoff ";
+    // It also resolves "." and ".." in the path, which would ask for another address.
+    if (hasDotSegment(url))
+        urlArgs += "--path-as-is ";
     if (url.startsWith('-'))
         urlArgs += "--url ";
     urlArgs += shellQuote(url);
@@ -82,6 +119,7 @@
     const QByteArray &body = request.body;
     const bool throughInput = !allPrintableAscii(body) || body.startsWith('@') || body.size() > kLargestArgumentBody;
     if (throughInput)
-        return "printf " + printfFormat(body) + " | curl " + header + " --data-binary @- " + urlArgs;
+        return "printf " + printfFormat(body, FormatPlace::Bare) + " | curl " + header
+               + " --data-binary @- " + urlArgs;
     return "curl " + header + " --data-binary " + shellQuote(body) + ' ' + urlArgs;
 }
